The tests for folder listings do not cover ordering a listing by date again after its pictures are given other names. FolderListing promises that its dates stay in the same order as its entries, but a date left beside the wrong picture would go unnoticed. Add a case that checks both the new order and that every picture keeps its own date, including pictures without a date inside.

FolderListing keeps `entries` and `dates` as two parallel vectors, and `OrderListing` promises that a listing by date keeps each date with its picture after the entries get other names. The helper `fileNames` reads only `entry.fileName()`, so a comparison made through it cannot notice that the two vectors have drifted apart. That matters beyond this function: `RelistPlanned` gives pictures their planned names and orders the list again, probably through `OrderListing`.

The choice of pictures decides whether the case can detect anything. By date, a new name only changes the order among pictures whose dates are equal. Two pictures with the same date text could swap places while their dates stayed behind, and the texts would still look right. Undated pictures are different: they all share the blank sort key, but `ListedDate` also holds `fileTime`, the modification time of the file. Two undated pictures with different modification times therefore tie in the order and still carry distinguishable values. That makes them the pair that exposes a misplaced date.

I want a small helper, `namesWithDates`, that pairs each file name with the text of the inside date or, when there is none, with `fileTime` as a decimal string. Comparing the pairs in one expectation shows a name and its date together when it fails, which is clearer than separate checks on two vectors. The helper also expects both vectors to have the same size, and its loop stops at the shorter one, so a broken listing fails the test instead of reading out of bounds. I leave `fileNames` as it is, because a listing by name has no dates to pair with its names.

The example has c.jpg and d.jpg without a date, modified at 1000 and 2000, b.jpg dated 2005 and a.jpg dated 2010. Listed by date, `fileNames` gives c, d, b, a. `namesWithDates` gives c.jpg with "1000", d.jpg with "2000", then b.jpg and a.jpg with their date texts. The new bases z, y, x, w are then assigned in that order, so they run against name order. After `OrderListing`, the undated pair must swap: y.jpg comes first with "2000" and z.jpg follows with "1000". If only the entries moved, `fileNames` would still give the correct y, z, x, w, whereas the pairs would show y.jpg with "1000" and fail.

The two dated pictures cover the other side. x.jpg and w.jpg must stay in the order 2005, 2010 although w sorts before x, so falling back to plain name order also fails. The first comparison has to be an `ASSERT_EQ`, because the loop that assigns the new bases indexes four entries and should not run on a listing of another length. Only the bases in memory change and the files keep their names, which suits a function that takes a listing and no folder. The case relies on the modification time reaching `fileTime` for undated pictures, as the comment on `ListedDate` states.

@@ -18,6 +18,19 @@
     std::vector<std::string> names;
     for (const PictureEntry& entry : listing.entries) names.push_back(entry.fileName());
     return names;
+}
+
+// Pairs each listed file name with its date: the text inside the picture, else the modified time
+// of its file in seconds.
+std::vector<std::pair<std::string, std::string>> namesWithDates(const FolderListing& listing) {
+    EXPECT_EQ(listing.entries.size(), listing.dates.size());
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 0; i < listing.entries.size() && i < listing.dates.size(); ++i) {
+        const ListedDate& date = listing.dates[i];
+        pairs.emplace_back(listing.entries[i].fileName(),
+                           date.inside ? date.inside->text : std::to_string(date.fileTime));
+    }
+    return pairs;
 }
 
 // Wraps an Exif block carrying the given date text in a picture. "2005:06" gives a date that is
@@ -101,6 +114,28 @@
     EXPECT_FALSE(dated.someWithoutDate);
 }
 
+TEST(FolderListingTest, OrderingAgainByDateKeepsEachDateWithItsRenamedPicture) {
+    using Dated = std::vector<std::pair<std::string, std::string>>;
+    const std::string early = "2005:06:07 08:09:10", late = "2010:01:01 00:00:00";
+    PictureFolder folder;
+    folder.write("a.jpg", pictureDated(late.c_str()));
+    folder.write("b.jpg", pictureDated(early.c_str()));
+    folder.write("c.jpg", Picture(""));
+    folder.write("d.jpg", Picture(""));
+    folder.setModified("c.jpg", 1000);
+    folder.setModified("d.jpg", 2000);
+    FolderListing listing = ListFolderOrdered(folder.path(), "jpg", ListCriterion::Date);
+    ASSERT_EQ(namesWithDates(listing),
+              (Dated{{"c.jpg", "1000"}, {"d.jpg", "2000"}, {"b.jpg", early}, {"a.jpg", late}}));
+    // The new names run against the present order. Only the undated pictures tie, so only they
+    // change places, and their modified times must move with them.
+    const std::vector<std::string> newBases = {"z", "y", "x", "w"};
+    for (size_t i = 0; i < newBases.size(); ++i) listing.entries[i].base = newBases[i];
+    OrderListing(listing, ListCriterion::Date);
+    EXPECT_EQ(namesWithDates(listing),
+              (Dated{{"y.jpg", "2000"}, {"z.jpg", "1000"}, {"x.jpg", early}, {"w.jpg", late}}));
+}
+
 TEST(FolderListingTest, InitStopsOnlyWhenTheFirstPictureFoundIsUnnumbered) {
     PictureFolder folder;
     folder.write("01  a.jpg");
